The console program tests never start ostrel_cmd with --host, so a build that ignored the option and always used httpHost would still pass. Please cover the host setting: httpHost applies when no option is given, and --host wins over it, both on a normal start and in the error for a port that is already taken. Users rely on this option to choose the listening address.

The start failure test occupies the port on the loopback address and expects "Error: Cannot bind to 127.0.0.1:" followed by the port. No host option is involved there, so the address in that message presumably comes from httpHost in the init file. The option is therefore a real gap. If --host were parsed and then dropped, or if httpHost were applied after it, this check would still hold.

The main requirement is that the two sources must disagree. If httpHost and --host both say 127.0.0.1, a passing test proves nothing about which one is used. I therefore put 127.0.0.2 in the init file and give 127.0.0.1 by option. Both are loopback addresses, so nothing leaves the machine. This relies on the system accepting a bind to 127.0.0.2 without extra setup, which Linux does. The requests in these tests go to 127.0.0.1, so that has to be the address given by option, because the server must answer there.

For normal starts I want one test with two runs against the same init file. With only the port option and --auto-finish=1, the start line must contain "Host=127.0.0.2, Port=" and the port, which shows that httpHost is really read. With --host=127.0.0.1 added, the start line must name 127.0.0.1, and a request for /index.html must return the static page. That request matters because a correct start line alone would not show that the server is reachable at that address. I stop the second run with SIGTERM instead of a time limit, so a slow machine cannot end the server before the request arrives.

The failure case belongs next to the existing taken-port check, before the socket is closed, because the occupied port makes the result decisive. The listener holds the port on 127.0.0.1 only. With httpHost = 127.0.0.2 and --host=127.0.0.1, the program must fail and name 127.0.0.1 in its single error line. If the option were ignored, the program would try 127.0.0.2, where the port is probably free, so it would keep running. waitExit would then return no value after its default 30 seconds, and the assertion on the exit code would fail. I considered extending only the start failure test, but that would leave a successful start with the option unchecked.

The failure case changes the init file in the middle of a test, and the checks after it start the program again. I write the 127.0.0.1 settings back before the socket is closed, so the missing document folder case does not depend on the temporary host. The existing expectations all stay as they are. I leave out host names and an empty httpHost: how the program resolves or defaults those still has to be checked, and the tests should not guess at it.

@@ -171,6 +171,26 @@
     EXPECT_TRUE(contains(out, "Port=" + std::to_string(port) + "\n")) << out;
     // The later of two arguments wins over the earlier one and over autoFinish.
     EXPECT_TRUE(contains(out, "Auto finish after 2 seconds\n")) << out;
+}
+
+// The host: a given one, else httpHost. The two differ here, so that the start line shows which
+// of them was used.
+TEST_F(ConsoleProgram, HostFromOptionOrInitFile) {
+    writeInit("httpHost = 127.0.0.2\ndocPath = site\n");
+    const std::string portText = ", Port=" + std::to_string(port) + "\n";
+    {
+        Program p(dir, {portOption(), "--auto-finish=1"});
+        EXPECT_EQ(p.waitExit(), 0) << p.err();
+        EXPECT_TRUE(contains(p.out(), "Host=127.0.0.2" + portText)) << p.out();
+    }
+
+    Program p(dir, {portOption(), "--host=127.0.0.1"});
+    ASSERT_TRUE(p.waitStarted()) << p.err();
+    // The server must answer at the address given by option, not only print it.
+    EXPECT_TRUE(contains(httpGet(port, "/index.html"), "static page"));
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.waitExit(), 0) << p.err();
+    EXPECT_TRUE(contains(p.out(), "Host=127.0.0.1" + portText)) << p.out();
 }
 
 TEST_F(ConsoleProgram, AutoFinishAfterSecondsFromOptionOrInitFile) {
@@ -291,6 +311,18 @@
         EXPECT_EQ(p.err(), "Error: Cannot bind to 127.0.0.1:" + std::to_string(port) + "\n");
         EXPECT_FALSE(contains(p.out(), "running")) << p.out();
     }
+    {
+        // The port is taken on 127.0.0.1 only, so the start fails only if --host wins over
+        // httpHost.
+        writeInit("httpHost = 127.0.0.2\ndocPath = site\n");
+        Program p(dir, {portOption(), "--host=127.0.0.1"});
+        const auto code = p.waitExit();
+        ASSERT_TRUE(code.has_value());
+        EXPECT_NE(*code, 0);
+        EXPECT_EQ(p.err(), "Error: Cannot bind to 127.0.0.1:" + std::to_string(port) + "\n");
+        // The cases below run with the usual host again.
+        writeInit("httpHost = 127.0.0.1\ndocPath = site\n");
+    }
     ::close(taken);
 
     // A document folder that is not there: every request would be 404.
